The glTF export benchmark only times single .glb files, although an export can also be a .gltf with its .bin. Time channels mode in that form too, with size and write figures that count both files, so the two forms can be compared.

Both existing benchmarks pass a .glb name to Export, so the other form that ExportGltf writes, a .gltf with its .bin, is never timed. Passing a .gltf name is not enough, because Export assumes that one file holds the whole result. It calls fs::file_size(path) for the string same, for file_MB and for size_ratio. With a .gltf name, that path is only the JSON text, and the .bin with the vertex data goes uncounted.

Suppose the .gltf holds 5,000 bytes and its .bin holds 32,000,000. The present lines give a file_MB of 0.005 and a size_ratio close to zero. They also time a write of only 5,000 bytes, which makes vs_eval_and_write too high. Summing both files gives a file_MB of 32.005 and a write of the same amount of data as the export. For a lone .glb of 32,000,000 bytes, file_MB is 32 either way, so the existing benchmarks keep their figures.

I sum the files in path.parent_path() and do not build the name of the .bin, because that name is ExportGltf's choice. The .bin probably lies beside the .gltf, which is worth checking on the first run. The folder belongs to this process and Export removes it at the end, so it should hold only the export when I count. The sum has to be taken before the same-bytes file is written into that folder, or the total would double. For that reason I compute it once, ahead of the write timing, and reuse it in the counters. The write comparison still writes one file, so the cost of creating a second file stays on the export's side, and the comment should say so.

One failure case changes. If the export leaves no file, fs::file_size(path) throws today, whereas an empty folder simply sums to 0 after SkipWithError has recorded the reason. I add the new form for channels mode only, with the same unit and minimum time as the .glb benchmark, so that the two rows compare directly. There is no assertion to add here. The check is that file_MB of the new row comes out close to that of the .glb row, since both should carry the same data.

@@ -1,6 +1,7 @@
 // glTF export of a 251 001-vertex grid with three keyed channels over frames 0 to
 // 100: channels mode against one evaluation of the scene, baked mode against the
-// 101 evaluations it takes; each file's size against what it must hold.
+// 101 evaluations it takes; each export's size against what it must hold. Channels
+// mode is timed both as one .glb and as a .gltf with its .bin.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,8 +47,13 @@
     if (!ExportGltf(*s.scene, {s.base}, 0, kLast, mode, path.string(), notes, error)) state.SkipWithError(error.c_str());
   const double exportSeconds = FastestSeconds(3, [&] { ExportGltf(*s.scene, {s.base}, 0, kLast, mode, path.string(), notes, error); });
   const double evalSeconds = EvaluationSeconds(s, evaluations);
-  // Writing the file's bytes alone, for what the disk takes of the export.
-  const std::string same(static_cast<std::size_t>(fs::file_size(path)), 'x');
+  // The export's files, a .glb alone or a .gltf with its .bin; summed before
+  // anything else is written to the folder.
+  std::size_t fileBytes = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(path.parent_path()))
+    fileBytes += static_cast<std::size_t>(file.file_size());
+  // Writing as many bytes alone, in one file, for what the disk takes of the export.
+  const std::string same(fileBytes, 'x');
   const double writeSeconds = FastestSeconds(3, [&] { WriteFileWhole((path.parent_path() / "same-bytes").string(), same, error); });
   const double n = s.vertices, frames = kLast + 1;
   const double targets = mode == GltfMode::kBaked ? frames : kChannels;
@@ -60,16 +66,18 @@
   state.counters["write_ms"] = writeSeconds * 1e3;
   state.counters["ratio"] = exportSeconds / evalSeconds;
   state.counters["vs_eval_and_write"] = exportSeconds / (evalSeconds + writeSeconds);
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
   state.counters["budget_MB"] = budget / 1e6;
-  state.counters["size_ratio"] = static_cast<double>(fs::file_size(path)) / budget;
+  state.counters["size_ratio"] = static_cast<double>(fileBytes) / budget;
   fs::remove_all(path.parent_path());
 }
 
 void BM_GltfChannels(benchmark::State& state) { Export(state, GltfMode::kChannels, "channels.glb", 1); }
+void BM_GltfChannelsWithBin(benchmark::State& state) { Export(state, GltfMode::kChannels, "channels.gltf", 1); }
 void BM_GltfBaked(benchmark::State& state) { Export(state, GltfMode::kBaked, "baked.glb", kLast + 1); }
 
 BENCHMARK(BM_GltfChannels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GltfChannelsWithBin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GltfBaked)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
